The page with the control signal serves six power semiconductors, but its pin tests each open a single element: an IGBT for the control signal pin and a GTO for the table pin. The field visibility test opens only the diode, and the page's own element-name pin, 2086, is never clicked. A fault on one of the other elements would pass unnoticed. These two pin tests should hold on all six elements, and the field visibility test on the diode and all six. Pinning the element name and pressing OK should also be covered on all six. Existing test names and checks should stay.

The page of the six is one class behind six wizards, and the tests here treat one wizard as proof for all of them. ControlSignalPinHoldsAcrossTheRadios opens a CIgbtWizard4, and CharacteristicPinOfTheSixPinsBothParameters opens a CGtoWizard4. KindListShowsTheFieldsOfTheKind opens only a CDiodeWizard4, which has a different page altogether.

Sharing makes this sampling tempting, because the six wizard classes differ only in their keyword prefix. But the claim in the test name, "of the six", is about six elements, and today it is checked on one. If someone later gives the thyristor its own page or overrides a step for the TRIAC, the GTO test keeps passing and says nothing about the change.

The diode case is the weaker one. The diode page and the page of the six use different dialog templates, so the fact that a field such as 2058 hides on the diode does not show that the same control exists and hides on the other template. The same table of entries and control IDs should apply to both, since the second page derives from the first.

There is also a pin with no test that clicks it. The control signal test ends with the element-name radio 2081 on and expects 2086 to be enabled, but it goes no further. On the diode the corresponding pin is 2071, so a mistake in connecting 2086 to parameter 2013 would not show there.

My approach is a fixture function that goes through the family table, skips the diode by its ID 8, makes each wizard through the factory, initializes it with argument 0, opens its page and hands the wizard, the open page and the parameter holder to a body. The test bodies keep their statements and gain the loop from outside. The factory matters here, because it lets the loop use the IDs instead of six template arguments.

A value-parameterized gtest suite is the obvious alternative, and it would report each element as its own test. I decide against it because it would move the existing tests into another suite and so change their full names, and any filter that names them would stop matching. The tests around here already loop over cases with SCOPED_TRACE, so a loop that traces the keyword prefix fits and still says which element failed.

The wizards come back from the factory as CWizardBase4, while the page opener needs a type with the typed GetPage. I cast to CSemiconductorWizardBase4, the common base of the six, and assert that the cast succeeds. An ID that produced some other wizard would then fail at once, with its prefix in the trace.

Fatal assertions need care. An ASSERT inside the body returns only from the body, so without a further check the loop would carry on with the next element and bury the first failure under more of them. After each body the function therefore asks HasFatalFailure and returns. Non-fatal expectations do not stop it, so a single wrong check on one element still lets the remaining elements report.

Each pass has its own element, wizard and sheet. The sheet opener is declared after the wizard, so the sheet closes and the editing ends before the wizard is destroyed. For the field visibility test I put the diode in a block of its own for the same reason: its sheet is closed before the first of the six opens, and the two pages never stand open together.

Take the table pin as an example. Under the present lines, clicking 2015 is tried on element "G1" of a GTO only: 1012 and 2016 both get a pin and button 2016 is disabled, then the second click reverses all three. Under the new lines the same two clicks run on the elements with IDs 9 to 14, so the expectations are evaluated six times. If the TRIAC, ID 14, pinned 1012 alone, the present test would pass and the new one would fail under the trace "TRIAC".

The field visibility test works the same way. Choosing "XY-Data Pairs" must show 2016 and 2015 and hide, among others, 2058 and 2066. At present that is observed once, on the diode. Afterwards it is observed on seven pages. The order of the entries stays, because each choice must replace a different kind for a leftover field to be caught.

The element-name case is new. It clicks 2081, types "QCHAR" into 2013 and clicks 2086, after which 2013 must be disabled and its parameter pinned. Going to 2078 and back to 2081 must leave the edit disabled. Then it types "B1" into the control signal, since OK takes no blank one on this page, and presses OK. The expected result is mode word -1, the stored name "QCHAR", parameters 2013 and 2084 in use and the characteristic parameters unused. I expect this to hold because the diode page probably runs the same code with 2071 in place of 2086.

I leave the symbol test after it on its single element. A page whose symbol has no kind letters keeps its symbol unchanged, and whether the symbols of all six carry those letters still has to be checked. Asserting masks for all of them on a guess would be worse than leaving that test as it is.

Nothing is loosened by the conversion. The IGBT and the GTO are among the six, so every expectation that held for them is still made, only with the element name "Q1" throughout, which none of the converted checks reads. The comments that speak of the IGBT and of the GTO's table pin have to be reworded, since they would otherwise describe one element where six are opened.

@@ -24,7 +24,30 @@
     TypeTwoPairs(table, "0.7", "1");
 }
 
-class PowerPage : public PowerTest {};
+// The open page of any of the six.
+using PageOfTheSix = OpenPage<CSemiconductorWizardBase4>;
+
+class PowerPage : public PowerTest {
+protected:
+    // Opens the page of each of the six on a new element "Q1" and runs the body with the wizard,
+    // the open page and the element's parameters. The trace names the element by its keyword
+    // prefix; a fatal failure in the body ends the round.
+    template <class Body>
+    void OnEachOfTheSix(Body body) {
+        for (const auto& family : kFamily) {
+            if (family.id == 8) continue;  // the diode has a page of its own
+            SCOPED_TRACE(family.prefix);
+            DWORD element = 0;
+            auto made = Make(family.id, PowerRows(), "Q1", &element);
+            auto* wizard = dynamic_cast<CSemiconductorWizardBase4*>(made.get());
+            ASSERT_NE(nullptr, wizard);
+            ASSERT_TRUE(wizard->Initialize(0));
+            PageOfTheSix open(*wizard);
+            body(*wizard, open, editor->Holder(element));
+            if (HasFatalFailure()) return;
+        }
+    }
+};
 
 // A new element initialized with argument 0 starts with mode word 0, the equivalent line: radio
 // 2078 is on, entry 0 of the kind list is selected, and the element-name edit 2013 and its pin
@@ -49,7 +72,8 @@
     EXPECT_EQ(0, Selected(page, 2508)) << "the used unit is selected";
 }
 
-// Each entry of the kind list shows its own value fields.
+// Each entry of the kind list shows its own value fields, on the diode page and on the page of
+// each of the six.
 TEST_F(PowerPage, KindListShowsTheFieldsOfTheKind) {
     // One row per kind: the controls that must be visible and those that must be hidden once that
     // kind is chosen.
@@ -63,16 +87,25 @@
         {"XY-Data Pairs", {2016, 2015}, {2058, 2061, 2066, 2068, 2069, 2510}},
         {"Equivalent Line", {2058, 2061, 2069}, {2066, 2068, 2016, 2015}},
     };
-    auto [wizard, open, page] = OpenedWizard(NewWizard<CDiodeWizard4>(kDiodeRows, "D1"));
     // The order goes exponential, data pairs, then back to the equivalent line, so each choice
     // replaces a different kind and any field left visible by the one before fails the hidden
     // check.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        ASSERT_TRUE(Choose(page, c.entry));
-        for (int id : c.shown) EXPECT_TRUE(Visible(page, id)) << id;
-        for (int id : c.hidden) EXPECT_FALSE(Visible(page, id)) << id;
-    }
+    const auto expectFields = [&](CWnd* shownPage) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.entry);
+            ASSERT_TRUE(Choose(shownPage, c.entry));
+            for (int id : c.shown) EXPECT_TRUE(Visible(shownPage, id)) << id;
+            for (int id : c.hidden) EXPECT_FALSE(Visible(shownPage, id)) << id;
+        }
+    };
+    {
+        // The inner scope closes the diode's sheet before the first of the six opens.
+        auto [wizard, open, page] = OpenedWizard(NewWizard<CDiodeWizard4>(kDiodeRows, "D1"));
+        expectFields(page);
+    }
+    OnEachOfTheSix([&](CSemiconductorWizardBase4&, PageOfTheSix& open, ParamHolder*) {
+        expectFields(open.Page());
+    });
 }
 
 // On the diode the table pin 2015 disables the table button and pins only the variable 1012; OK
@@ -355,23 +388,24 @@
 // The page of the six: the control signal and its pin, the pinned table parameters and the
 // symbol of the kind.
 TEST_F(PowerPage, ControlSignalPinHoldsAcrossTheRadios) {
-    // On the IGBT, pin 2073 disables the control signal 2084 and pins it, and neither state may
-    // change while the radios switch.
-    DWORD element = 0;
-    auto [wizard, open, page] = OpenedWizard(NewWizard<CIgbtWizard4>(PowerRows(), "Q1", &element));
-    ParamHolder* holder = editor->Holder(element);
-    EXPECT_TRUE(Enabled(page, 2084));
-    ASSERT_TRUE(qv::ui::Click(page, 2073));
-    EXPECT_FALSE(Enabled(page, 2084));
-    EXPECT_TRUE(Param(holder, 2084)->HasPin());
-    // The sequence ends on the element-name radio 2081, which is why 2013 is enabled afterwards.
-    for (int radio : {2081, 2078, 2081}) {
-        ASSERT_TRUE(qv::ui::Click(page, radio));
-        EXPECT_FALSE(Enabled(page, 2084)) << radio;
-        EXPECT_TRUE(Param(holder, 2084)->HasPin()) << radio;
-    }
-    EXPECT_TRUE(Enabled(page, 2086));
-    EXPECT_TRUE(Enabled(page, 2013));
+    // On each of the six, pin 2073 disables the control signal 2084 and pins it, and neither state
+    // may change while the radios switch.
+    OnEachOfTheSix([&](CSemiconductorWizardBase4&, PageOfTheSix& open, ParamHolder* holder) {
+        CWnd* page = open.Page();
+        EXPECT_TRUE(Enabled(page, 2084));
+        ASSERT_TRUE(qv::ui::Click(page, 2073));
+        EXPECT_FALSE(Enabled(page, 2084));
+        EXPECT_TRUE(Param(holder, 2084)->HasPin());
+        // The sequence ends on the element-name radio 2081, which is why 2013 is enabled
+        // afterwards.
+        for (int radio : {2081, 2078, 2081}) {
+            ASSERT_TRUE(qv::ui::Click(page, radio));
+            EXPECT_FALSE(Enabled(page, 2084)) << radio;
+            EXPECT_TRUE(Param(holder, 2084)->HasPin()) << radio;
+        }
+        EXPECT_TRUE(Enabled(page, 2086));
+        EXPECT_TRUE(Enabled(page, 2013));
+    });
 }
 
 TEST_F(PowerPage, ControlSignalIsWrittenInEveryKindAndMarkedActive) {
@@ -403,6 +437,29 @@
     }
 }
 
+// On the page of the six the element name's pin is 2086, not the diode's 2071: it disables the
+// name 2013 and pins it, the pin survives the radios, and OK gives the element-name mode.
+TEST_F(PowerPage, ElementNamePinOfTheSixHoldsAndIsWritten) {
+    OnEachOfTheSix([&](CSemiconductorWizardBase4& wizard, PageOfTheSix& open, ParamHolder* holder) {
+        CWnd* page = open.Page();
+        ASSERT_TRUE(qv::ui::Click(page, 2081));
+        ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2013), "QCHAR"));
+        ASSERT_TRUE(qv::ui::Click(page, 2086));
+        EXPECT_FALSE(Enabled(page, 2013));
+        EXPECT_TRUE(Param(holder, 2013)->HasPin());
+        ASSERT_TRUE(qv::ui::Click(page, 2078));
+        ASSERT_TRUE(qv::ui::Click(page, 2081));
+        EXPECT_FALSE(Enabled(page, 2013)) << "a pinned element name stays disabled";
+        // OK takes no blank control signal.
+        ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2084), "B1"));
+        ASSERT_TRUE(qv::ui::PressOK(&open.Sheet()));
+        EXPECT_EQ(-1, wizard.GetModeWord());
+        EXPECT_EQ("QCHAR", Param(holder, 2013)->GetValue().str());
+        for (WORD id : {2013, 2084}) EXPECT_FALSE(Unused(holder, id)) << id;
+        for (WORD id : {2058, 2061, 2066, 2068, 2069, 2016, 1012}) EXPECT_TRUE(Unused(holder, id)) << id;
+    });
+}
+
 // The symbol mask follows the kind: 2 for exponential, 4 for data pairs, 1 for the equivalent
 // line; the equivalent line comes last so that choosing it is a real change.
 TEST_F(PowerPage, KindChangeRedrawsTheSymbolWithItsMask) {
@@ -418,21 +475,21 @@
     }
 }
 
-// Unlike the diode, the GTO's table pin pins both 1012 and 2016, and a second click removes both
-// pins and re-enables the table button.
+// Unlike the diode's, the table pin of each of the six pins both 1012 and 2016, and a second click
+// removes both pins and re-enables the table button.
 TEST_F(PowerPage, CharacteristicPinOfTheSixPinsBothParameters) {
-    DWORD element = 0;
-    auto [wizard, open, page] = OpenedWizard(NewWizard<CGtoWizard4>(PowerRows(), "G1", &element));
-    ASSERT_TRUE(Choose(page, "XY-Data Pairs"));
-    ASSERT_TRUE(qv::ui::Click(page, 2015));
-    ParamHolder* holder = editor->Holder(element);
-    EXPECT_TRUE(Param(holder, 1012)->HasPin());
-    EXPECT_TRUE(Param(holder, 2016)->HasPin());
-    EXPECT_FALSE(Enabled(page, 2016));
-    ASSERT_TRUE(qv::ui::Click(page, 2015));
-    EXPECT_FALSE(Param(holder, 1012)->HasPin());
-    EXPECT_FALSE(Param(holder, 2016)->HasPin());
-    EXPECT_TRUE(Enabled(page, 2016));
+    OnEachOfTheSix([&](CSemiconductorWizardBase4&, PageOfTheSix& open, ParamHolder* holder) {
+        CWnd* page = open.Page();
+        ASSERT_TRUE(Choose(page, "XY-Data Pairs"));
+        ASSERT_TRUE(qv::ui::Click(page, 2015));
+        EXPECT_TRUE(Param(holder, 1012)->HasPin());
+        EXPECT_TRUE(Param(holder, 2016)->HasPin());
+        EXPECT_FALSE(Enabled(page, 2016));
+        ASSERT_TRUE(qv::ui::Click(page, 2015));
+        EXPECT_FALSE(Param(holder, 1012)->HasPin());
+        EXPECT_FALSE(Param(holder, 2016)->HasPin());
+        EXPECT_TRUE(Enabled(page, 2016));
+    });
 }
 
 } // namespace
